The tests hold a good set of awkward secrets: quotes, line breaks, a NUL byte, hex-looking text, an empty string, a long one. They go only through a direct store and read. The move from the former service and the saving of a connection's keys should be tested with the same set against both stores. The command-line test for the security tool should see the set too. The rules tests should also pin that an empty secret counts as an item, when stored and when moved, and that values differing only after a NUL are different. All existing checks stay.

The most valuable data in these tests is the table of twelve secrets inside `SecretsComeBackByteForByte`. It has Cyrillic text, nested quotes, backslashes, line breaks, a NUL byte, outer spaces, text that looks like hex or like tool output, shell characters, an empty string and a value of 1503 characters. The table is local to that one test, so the bytes most likely to be damaged travel only one route: `keychain_store` into `account-session`, then `keychain_read` back.

A secret has other routes. The header says that `keychain_read` copies an item found only under the former service and then deletes it there, and that `save_connection_keys` stores three values in order, deleting the pass phrase item when the phrase is empty. Both routes are tested against the real stores, but with tame values. The move ends by expecting `old "secret"` and a line break, and the connection test starts from `key-1`, `secret-1` and `pass-1`.

The need is therefore coverage, not a known fault. I have no reason to think that the move or the saving of keys damages anything today. But a later change could treat an empty result as a missing item, or pass a value through a C string in one of those routes, and the present values would probably not expose it.

The simplest way to share the data is to lift the table out of the test and put it next to the other helpers at the top, as `awkward_secrets()` returning a vector of named rows. `SecretsComeBackByteForByte` then loops over that function, and its body stays as it is. Copying the table into each test would be worse, because a row added to one copy would be forgotten in the others. The comment about the length of the NUL row, the hex row and the empty row moves with the data that it explains.

I consider a second parameter for the fixture, one instance per secret, and reject it. `KeychainStore` is parameterised by the store, and crossing that with twelve rows would multiply the test names and the setup work without finding more. A loop with `SCOPED_TRACE` already names the failing row, and the existing test uses that form.

For the move, each round plants the row under the former service through the backend, because that is how the neighbouring test does it. Then it reads through `keychain_read`, checks that the former item is gone and checks that the current one holds the same bytes. One detail matters here: after the first round the current service holds the previous row, and a current item wins over a former one. Without a `keychain_delete` at the start of each round, the second round would read the old value and never move anything.

Take the row named "nul byte", which is `before`, a NUL and `after`, 12 bytes in all. Under the present lines it is stored directly and read back, and the move never meets it. Under the new lines it is planted under the former service, and the read has to return all 12 bytes. A move that stops at the NUL would return the 6 bytes of `before`, and the comparison would fail with the row's name in the trace.

For the connection keys I want each row in each of the three fields, but the same value in all three at once would hide a mix-up between fields. So each round takes three consecutive rows, wrapping around at the end. After twelve rounds every row has been a key, a secret and a pass phrase once, and the three values within a round always differ.

The empty row makes that test interesting. In the round whose key is "looks like tool output", the secret is the shell row and the pass phrase is the empty one, so the pass phrase item must read as `std::nullopt`. One round later the empty row is the secret, and there it must read back as an empty string. The header limits the delete rule to the pass phrase, so the expectation differs by field, and the test builds it with a small `pass_after` optional.

The rules above the store deserve the same care, and the memory backend is the right place because it shows the calls. Storing an empty secret where no item exists must write once, since a missing item does not already hold an empty value. Storing it again must write nothing. Today's neighbouring test ends with the value `changed`, so the difference between empty and missing is not examined there.

The skip rule also depends on comparing whole values. If `before`, NUL, `after` is held and `before`, NUL, `other` is stored, a comparison ending at the NUL would treat them as equal and drop the new secret. The new case expects one store call and the complete new value in the backend. The move gets a counterpart for an empty former item, with a store into the current service followed by a remove from the former one.

For the security tool, I store and read every row and then search the argument log for each one, both as it is and in hex. The empty row has to be left out of the search, because `find` with an empty string succeeds at position 0 in any text and the check would fail without meaning anything. As in the test beside it, the log must first be shown to contain `find-generic-password`, otherwise an empty log would satisfy every search.

Every new expectation rests on the contracts in the headers or on behaviour that the existing tests already rely on. The longest row is slightly more demanding under a connection account, because that name is longer than `account-session`. The difference is only a dozen characters, so I expect no limit to come into play, but that row is the one to look at first if the tool objects.

No production code changes, and no check goes away: the direct round trip still covers the same twelve rows, and the move and connection tests with their simple values stay as readable examples. The cost is some more runs of the tool and calls to the Secret Service, roughly proportional to the twelve rows, which seems acceptable for the routes that carry users' secrets.

@@ -38,6 +38,34 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Secrets that quoting, parsing or a C string on the way could damage. Neighbours differ, the last
+// and the first row included, so storing them in turn always has something to write.
+struct AwkwardSecret {
+    const char* name;
+    std::string secret;
+};
+
+const std::vector<AwkwardSecret>& awkward_secrets() {
+    // The NUL row needs its length, 6 + 1 + 5 = 12, or the secret would end at "before". The hex
+    // row must come back as the same 32 characters, not decoded into 16 bytes. The empty row must
+    // read back as an empty string, which is not the same as no item.
+    static const std::vector<AwkwardSecret> rows = {
+        {"plain", "Xk9fA2-_.~"},
+        {"cyrillic", "пароль Ёжик №1"},
+        {"quotes", R"(it's "quoted" '' "")"},
+        {"backslashes", R"(C:\new\\table\" \x41 \012)"},
+        {"line breaks and tabs", "one\ntwo\r\n\tthree\n"},
+        {"nul byte", std::string("before\0after", 12)},
+        {"outer spaces", "  padded  "},
+        {"hex text", "0a1b2c3d4e5f60718293a4b5c6d7e8f9"},
+        {"looks like tool output", "0x4142  \"AB\"\npassword: \"x\""},
+        {"shell and format characters", "$(id) `id` ; | & %s %n *"},
+        {"empty", ""},
+        {"long", std::string(1500, 'k') + "end"},
+    };
+    return rows;
 }
 
 // ---- The rules above the store, against a store in memory ----
@@ -75,6 +103,23 @@
     // same value wrote nothing.
     EXPECT_EQ(writes(), (std::vector<SecretMemoryBackend::Call>{{"store", current(), "proxy-1-pass"}}));
     EXPECT_EQ(store_->get(current(), "proxy-1-pass"), "changed");
+}
+
+TEST_F(KeychainRules, ValuesThatDifferAfterANulAreDifferent) {
+    // A comparison that ends at the NUL would take the new value for the held one.
+    const std::string changed("before\0other", 12);
+    store_->put(current(), "proxy-1-pass", std::string("before\0after", 12));
+    ASSERT_TRUE(keychain_store("proxy-1-pass", changed));
+    EXPECT_EQ(writes(), (std::vector<SecretMemoryBackend::Call>{{"store", current(), "proxy-1-pass"}}));
+    EXPECT_EQ(store_->get(current(), "proxy-1-pass"), changed);
+}
+
+TEST_F(KeychainRules, StoringAnEmptySecretMakesAnItem) {
+    // A missing item does not hold the empty secret yet, so the first call has to write.
+    ASSERT_TRUE(keychain_store("proxy-1-pass", ""));
+    EXPECT_EQ(store_->get(current(), "proxy-1-pass"), "");
+    ASSERT_TRUE(keychain_store("proxy-1-pass", ""));
+    EXPECT_EQ(writes(), (std::vector<SecretMemoryBackend::Call>{{"store", current(), "proxy-1-pass"}}));
 }
 
 TEST_F(KeychainRules, ReadMovesAnItemOfTheFormerService) {
@@ -94,6 +139,17 @@
     // The current item wins over a former one from then on.
     store_->put(former(), "account-session", "stale");
     EXPECT_EQ(keychain_read("account-session"), "token");
+}
+
+TEST_F(KeychainRules, ReadMovesAnEmptySecretToo) {
+    store_->put(former(), "proxy-1-pass", "");
+    EXPECT_EQ(keychain_read("proxy-1-pass"), "");
+    EXPECT_EQ(writes(), (std::vector<SecretMemoryBackend::Call>{
+                            {"store", current(), "proxy-1-pass"},
+                            {"remove", former(), "proxy-1-pass"},
+                        }));
+    EXPECT_EQ(store_->get(current(), "proxy-1-pass"), "");
+    EXPECT_EQ(store_->get(former(), "proxy-1-pass"), std::nullopt);
 }
 
 TEST_F(KeychainRules, FailedCopyKeepsTheFormerItem) {
@@ -290,28 +346,7 @@
 }
 
 TEST_P(KeychainStore, SecretsComeBackByteForByte) {
-    struct Case {
-        const char* name;
-        std::string secret;
-    };
-    // The NUL row needs its length, 6 + 1 + 5 = 12, or the secret would end at "before". The hex
-    // row must come back as the same 32 characters, not decoded into 16 bytes. The empty row must
-    // read back as an empty string, which is not the same as no item.
-    const Case cases[] = {
-        {"plain", "Xk9fA2-_.~"},
-        {"cyrillic", "пароль Ёжик №1"},
-        {"quotes", R"(it's "quoted" '' "")"},
-        {"backslashes", R"(C:\new\\table\" \x41 \012)"},
-        {"line breaks and tabs", "one\ntwo\r\n\tthree\n"},
-        {"nul byte", std::string("before\0after", 12)},
-        {"outer spaces", "  padded  "},
-        {"hex text", "0a1b2c3d4e5f60718293a4b5c6d7e8f9"},
-        {"looks like tool output", "0x4142  \"AB\"\npassword: \"x\""},
-        {"shell and format characters", "$(id) `id` ; | & %s %n *"},
-        {"empty", ""},
-        {"long", std::string(1500, 'k') + "end"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : awkward_secrets()) {
         SCOPED_TRACE(c.name);
         // All cases share one account, so each one replaces the secret before it. Neighbouring
         // secrets differ, so the rule that skips storing an equal value does not come into play.
@@ -335,6 +370,25 @@
     EXPECT_EQ(*moved, "old \"secret\"\n");
 }
 
+TEST_P(KeychainStore, MovedSecretsComeBackByteForByte) {
+    for (const auto& c : awkward_secrets()) {
+        SCOPED_TRACE(c.name);
+        // The row before left its secret in the current service, where it would win over the
+        // former item and nothing would move.
+        keychain_delete("account-session");
+        auto planted = backend_->store(former(), "account-session", c.secret);
+        ASSERT_TRUE(planted) << planted.error().text;
+        EXPECT_EQ(keychain_read("account-session"), c.secret);
+
+        auto left = backend_->read(former(), "account-session");
+        ASSERT_TRUE(left) << left.error().text;
+        EXPECT_EQ(*left, std::nullopt);
+        auto moved = backend_->read(current(), "account-session");
+        ASSERT_TRUE(moved) << moved.error().text;
+        EXPECT_EQ(*moved, c.secret);
+    }
+}
+
 TEST_P(KeychainStore, SaveConnectionKeys) {
     ASSERT_TRUE(save_connection_keys(12, "key-1", "secret-1", "pass-1"));
     EXPECT_EQ(keychain_read("connection-12-api-key-v2"), "key-1");
@@ -347,6 +401,26 @@
     EXPECT_EQ(keychain_read("connection-12-api-key-v2"), "key-2");
     EXPECT_EQ(keychain_read("connection-12-api-secret-v2"), "secret-1");
     EXPECT_EQ(keychain_read("connection-12-api-pass-v2"), std::nullopt);
+}
+
+TEST_P(KeychainStore, SavedConnectionKeysComeBackByteForByte) {
+    const auto& rows = awkward_secrets();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Three rows in a sequence that wraps around: each row comes up once in each field, and
+        // values that land in the wrong field are noticed.
+        const auto& key = rows[i];
+        const auto& secret = rows[(i + 1) % rows.size()];
+        const auto& pass = rows[(i + 2) % rows.size()];
+        SCOPED_TRACE(std::string(key.name) + " / " + secret.name + " / " + pass.name);
+        auto saved = save_connection_keys(12, key.secret, secret.secret, pass.secret);
+        ASSERT_TRUE(saved) << saved.error().text;
+        EXPECT_EQ(keychain_read("connection-12-api-key-v2"), key.secret);
+        EXPECT_EQ(keychain_read("connection-12-api-secret-v2"), secret.secret);
+        // Only for the pass phrase does empty mean that there is no item.
+        std::optional<std::string> pass_after;
+        if (!pass.secret.empty()) pass_after = pass.secret;
+        EXPECT_EQ(keychain_read("connection-12-api-pass-v2"), pass_after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeychainStore, ::testing::Values(Store::SecretService, Store::SecurityTool),
@@ -380,6 +454,23 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(log.find(s), std::string::npos);
         EXPECT_EQ(log.find(hex_of(s)), std::string::npos);
+    }
+}
+
+TEST_P(SecurityToolCalls, AwkwardSecretsNeverReachTheCommandLine) {
+    for (const auto& c : awkward_secrets()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(keychain_store("account-session", c.secret));
+        EXPECT_EQ(keychain_read("account-session"), c.secret);
+    }
+    const std::string log = argv_log();
+    // Proof that there is a log to search.
+    ASSERT_NE(log.find("find-generic-password"), std::string::npos);
+    for (const auto& c : awkward_secrets()) {
+        if (c.secret.empty()) continue;  // found in any text
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(log.find(c.secret), std::string::npos);
+        EXPECT_EQ(log.find(hex_of(c.secret)), std::string::npos);
     }
 }
 
